Box, sphere and capsule colliders report wrong geometry when their object's world rotation is a quaternion that is not of unit length. A root's pose is simply its local values, and `localRotation` can be written freely, so such rotations reach the colliders. The shape's centre then lands in the wrong place, `bounds` has the wrong size, and `DistanceTo` disagrees with both, or returns NaN for an all-zero rotation. The length of a rotation should not matter. An all-zero rotation should count as unrotated. Results for rotations that are already of unit length must stay exactly as they are.

The three functions that deal with orientation here all take the quaternion as it comes. `worldShape` reads `t.rotation()`, rotates the scaled centre by it and stores it in the shape. `bounds` turns the shape's rotation into a matrix with `glm::mat3_cast`. `DistanceTo` uses `glm::inverse(rotation)` to bring the point into the shape's own axes. None of them checks that the quaternion has length 1.

That matters because glm's quaternion-vector product and `mat3_cast` are the shortened formulas that hold only for unit quaternions. Mathematically, every non-zero multiple of a quaternion stands for the same rotation, but in these formulas the extra length leaks into the result as a distortion. `glm::inverse` does divide by the squared length, so its result has the reciprocal length. For a quaternion of length other than 1, it therefore does not even undo the product that `worldShape` applies.

Such values can get here. `Transform` exposes `localRotation` as a public field, and its header states that a root's pose is its local values. A root whose rotation was written without normalising therefore hands that same quaternion to the collider. The same applies, more slowly, to code that multiplies a small turn into `localRotation` every frame and lets rounding accumulate.

A quarter turn about z written as w = 1, z = 1 with x and y zero shows the effect. Its length is the square root of 2. Take a collider at the origin with scale 1 and `center` (1,0,0). `worldShape` currently places the shape at (-1,2,0), more than two metres from the pivot although the offset is one metre. With the rotation brought to unit length first, the centre becomes (0,1,0), which is what a quarter turn should give.

The same quaternion inflates `bounds`. For box half extents (2,1,1), the absolute matrix columns are (1,2,0), (2,1,0) and (0,0,1), so the reach from the centre comes out as (4,5,1). The correct reach after a quarter turn is (1,2,1). This is not a corner of the API nobody touches: race and attachment code in the game reads `bounds()` to place lines and objects.

`DistanceTo` fails in a different way, which is why the two cannot be reconciled by the caller. With that box centred at the origin and the point (0,3,0), `local` is currently (1.5,1.5,0), so `q` is (-0.5,0.5,-1) and the point appears to be half a metre from the box. The unit rotation gives `local` as (3,0,0) and `q` as (1,-1,-1), so the distance is 1 m, which matches a box that reaches 2 m along y.

An all-zero quaternion is the extreme case. The product and the matrix cast both degrade to the identity, so `worldShape` and `bounds` treat the object as unrotated. `glm::inverse` divides zero by zero, so `local` is NaN and the distance is unusable. Since two of the three functions already behave as if there were no rotation, I make that the rule for all of them instead of inventing another fallback.

I solve this with one small helper, `UnitRotation`, in the unnamed namespace, and call it wherever a rotation enters a calculation. An alternative is to write a product that divides by the squared length, together with a matching matrix conversion. That would fix the numbers inside these functions, but the shape returned by `worldShape` would still carry the raw quaternion, and any other reader of `rotation` would meet the same trap. Normalising gives those readers a clean value too.

Doing it in `worldShape` alone is not enough. `ColliderShape` is a plain struct with a public `rotation`, and `DistanceTo` can be called on a shape that did not come from this function. `worldShape` is also virtual, so `bounds` may receive a shape from an override. Both therefore normalise what they are given, and the cost for a rotation that is already fine is one dot product and a comparison.

The transform itself is not the right place for me to change. Other readers may depend on getting back the value they stored, and the header describes a root's pose as exactly that value. The narrower promise, that a collider's geometry depends only on the direction of the quaternion, belongs to the collider code.

The helper must not disturb ordinary scenes. Renormalising every quaternion could change the last bits of values that are already good, and `ColliderShape` has an exact `operator==`, so tiny changes could be noticed. I therefore return the quaternion untouched when its squared length is within 1e-5 of 1. Rounding in a short chain of unit products stays well below that, and at the limit the error is only about 0.2 mm on a 10 m offset. A rotation typed with four decimals, such as 0.7071 twice, has a squared length of about 0.99998, so it is outside the slack and gets corrected very slightly.

For the rest, the helper divides by the largest component before calling `glm::normalize`. Components around 1e-25 have squares that underflow to zero in a float, and very large ones overflow, although the direction is perfectly well defined in both cases. After the division the largest component has magnitude 1, so the squares are safe. The zero test is made on that largest component, so only four true zeros fall back to the identity. I do not try to repair NaN or infinite components: they have no direction to recover, and hiding them would mask a fault elsewhere.

Two supporting changes follow. The helper uses `std::abs` on floats, as `MaxAbs` already does, so `<cmath>` should be included directly instead of arriving through another header. The comment at the top of the file describes how `worldShape` and `bounds` build on each other, so the rule about rotation length belongs there. The simulation side probably normalises when it converts to its own matrices, but that still has to be checked; nothing here depends on it.

A test should put a box with an offset centre under a unit rotation and under several multiples of it, including a negative and a very small one, and expect the same centre, bounds and distances within a small tolerance. It should check that a zero rotation gives the unrotated shape and a finite `DistanceTo`. It should also pin down that a unit rotation leaves `worldShape().rotation` exactly equal to the transform's rotation, so the slack cannot quietly be dropped later.

@@ -1,13 +1,16 @@
 /*
  * Turns collider fields into scaled shapes and ties each collider's lifetime to the physics world.
  * A subclass's localShape applies the object's scale, worldShape adds position and rotation, and
- * bounds works from that result. Enabling attaches a record through rec_ and disabling detaches
- * it; destruction also drops the ignore pairs, which outlive a disable.
+ * bounds works from that result. Only the direction of a rotation quaternion counts: transforms
+ * take any value, so a rotation is brought to unit length before it turns anything, and an
+ * all-zero one leaves the shape unturned. Enabling attaches a record through rec_ and disabling
+ * detaches it; destruction also drops the ignore pairs, which outlive a disable.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -22,12 +25,32 @@
 float MaxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
 }
+
+// How far the squared length of a rotation may be from 1 before it is rescaled. Rounding in a
+// product of unit quaternions stays well below this, so an ordinary rotation keeps its exact bits.
+constexpr float kUnitSlack = 1e-5f;
+
+// The unit quaternion for the same rotation as `q`. Every multiple of a quaternion stands for one
+// rotation, but glm's products and matrix casts assume length 1: w 1, z 1 is a quarter turn about
+// z, yet unscaled it takes (1,0,0) to (-1,2,0) instead of (0,1,0).
+glm::quat UnitRotation(glm::quat q) {
+    if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitSlack) return q;
+    float largest = std::max(MaxAbs(q.x, q.y), MaxAbs(q.z, q.w));
+    // Four zeros have no direction, so they count as no rotation.
+    if (largest == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // The division comes first because the squares of very small or very large components would
+    // leave the range of a float.
+    return glm::normalize(q / largest);
+}
 }  // namespace
 
 float ColliderShape::DistanceTo(glm::vec3 p) const {
     // The inverse rotation brings the point into the shape's own axes, so each case can ignore
-    // orientation.
-    glm::vec3 local = glm::inverse(rotation) * (p - center);
+    // orientation. A shape can be filled in by hand, so its rotation may have any length here;
+    // the inverse of a longer or shorter one would not undo the turn, and that of an all-zero
+    // one would be NaN.
+    glm::quat toShape = glm::inverse(UnitRotation(rotation));
+    glm::vec3 local = toShape * (p - center);
     switch (kind) {
         case ColliderKind::Box: {
             glm::vec3 q = glm::abs(local) - halfExtents;
@@ -79,7 +102,9 @@
 ColliderShape Collider::worldShape() const {
     Transform& t = transform();
     ColliderShape s = localShape(t.lossyScale());
-    glm::quat q = t.rotation();
+    // A root's rotation is its local field as written, so it need not have unit length. Fixing it
+    // here places the centre correctly and gives readers of the shape a clean rotation.
+    glm::quat q = UnitRotation(t.rotation());
     s.center = t.position() + q * s.center;
     s.rotation = q * s.rotation;
     return s;
@@ -87,7 +112,9 @@
 
 Bounds Collider::bounds() const {
     ColliderShape s = worldShape();
-    glm::mat3 r = glm::mat3_cast(s.rotation);
+    // worldShape is virtual, so an override's rotation is brought to unit length here as well; the
+    // cast would otherwise stretch the axes and with them the box.
+    glm::mat3 r = glm::mat3_cast(UnitRotation(s.rotation));
     // Absolute axes give the furthest reach of a turned box: half extents (2,1,1) turned 45
     // degrees about z reach about 2.12 along x.
     glm::mat3 a(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
